The option parser tests can pass while the parser is wrong. The three flags are only checked when all are given together, so two of them could be swapped unnoticed. Our mixed command line gives each value option in just one of its two spellings. A refused line may come back without the reason that the header promises. Please have the tests pin down each flag on its own, the remaining spelling of each value option, the names that follow "--", the unset flags and user in the defaults, and the presence of a reason. Message wording should stay untested.

The tests drive ParsePublishOptions through the Parse helper and then look at the returned action and the fields of PublishOptions. That is the right level, because apart from the reason given for a refused line, an operator's command line has no other visible effect at this stage. The weakness is in what the expectations can distinguish. Several plausible mistakes in the parser would leave the current checks green, and I want those mistakes to fail.

The clearest case is the three flags. AllOptionsBothSpellings passes --no-wait, --strict and --check in one line and then expects o.noWait && o.strict && o.check. Suppose the parser stored --strict in check and --check in strict. With all three given, every field is still true and the expectation holds. An operator who asks for --check alone would then get a strict run that really publishes, which is the worst outcome for a flag described as publishing nothing.

So I want each flag tried alone, with all three fields compared each time. For the words --strict, dir, cfg, the correct result is strict true and the other two false. The swapped parser gives strict false and check true, so two expectations fail. I prefer a small loop over the three flag names to three separate tests, because the comparison is the same each time: a field is true exactly when its own flag was given. SCOPED_TRACE with the flag name tells me which round failed.

The combined test stays, since it shows that the flags work together and ahead of options that take values. I only split its single conjunction into three expectations. Today a failure there says that the whole expression is false, and I would have to debug to learn which flag was lost. The accepted behaviour is exactly the same after the split.

The second gap is the spelling of values. The mixed line gives --timeout and --html with a separate word, and --max-size and --user with an equals sign. Both forms appear, but each option has only one of them there. If options are matched one by one in the parser, one of them could support a single form without this line noticing. The complement is --timeout=30, --max-size 4096, --user games and --html=p.html, with the same values expected in the same fields.

A concrete failure shows why I also check the names in that line. Imagine that --user sets its field but does not step over a separate value. The word games would then be read as DIR, and because words after DIR are names, --html=p.html would become CONFIG. The new expectations would see dir as games instead of dir, and page would be empty. I considered turning the existing test into a loop over two full lines, but that would reindent all its expectations for little gain. A second, shorter test is easier to read, and a comment in the first one can point to it.

The third gap is "--". Getting Run back is not enough to prove that it is handled properly. If the parser took "--" itself as DIR, then "--", dir and cfg would be three names, which is still an acceptable number, since PLAIN and ANSI are optional. The difference shows only in the fields: dir would be "--", config would be "dir" and plain would be "cfg". I therefore expect dir, cfg and the initial KORVEL for those three fields.

The helper has a gap of its own. Parse declares a local why, hands it to the parser and lets it go without looking at it. The header says that Bad gives the reason in *why, so a refusal with an empty string breaks that contract, and the operator would probably be left with nothing useful to read. I put the check inside Parse, so that each refused line that goes through it is covered without a new parameter at the call sites. It has to be EXPECT_FALSE and not ASSERT_FALSE, because the fatal form cannot be used in a function that returns a value. The caller still receives the action.

I deliberately keep that check narrow. The wording remains free, so rephrasing a message breaks no test, and the comment above Parse has to say this in place of its present claim that the text is dropped. I also expect nothing about why after Run, Help or Version, because the header makes no promise for them. Requiring an empty string there would turn an assumption into a contract.

Finally, Defaults compares the numbers, the two output names and the page, but says nothing about the flags or the user. Given only dir and -h, all three flags should be false and user should be empty, as the initial values in the struct say. That matters a little more here than elsewhere, because -h stands after DIR and must have no effect as an option. None of this needs a change in the parser or the header: the expected values come from the struct's initial values, the header's comments and the behaviour that the tests already describe.

@@ -10,8 +10,8 @@
 
 // Checks the option parser through its returned action and the fields it fills, without running a
 // job. Parse puts a program name before the given words, since the parser starts at argv[1], and
-// passes them on as a plain argv. The reason text is dropped, so the wording of messages is not
-// tested.
+// passes them on as a plain argv. A refused line must come with a reason, which Parse checks
+// itself; the wording of messages is not tested.
 OptionsAction Parse(std::vector<std::string> words, PublishOptions* options) {
   words.insert(words.begin(), "korvel-publish");
   std::vector<char*> argv;
@@ -19,20 +19,26 @@
   // this; that is why the program name is inserted first.
   for (std::string& w : words) argv.push_back(w.data());
   std::string why;
-  return ParsePublishOptions(static_cast<int>(argv.size()), argv.data(),
-                             options, &why);
+  const OptionsAction action = ParsePublishOptions(
+      static_cast<int>(argv.size()), argv.data(), options, &why);
+  if (action == OptionsAction::Bad) {
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+  }
+  return action;
 }
 
 TEST(ParsePublishOptions, AllOptionsBothSpellings) {
   PublishOptions o;
   // Mixes "--name VALUE" with "--name=VALUE", so a wrong step over a separate value would shift
-  // the four names at the end.
+  // the four names at the end. ValuesInTheOtherSpelling gives each value the other way.
   ASSERT_EQ(OptionsAction::Run,
             Parse({"--no-wait", "--strict", "--check", "--timeout", "30",
                    "--max-size=4096", "--user=games", "--html", "p.html", "dir",
                    "BVX07.CFG", "P", "A"},
                   &o));
-  EXPECT_TRUE(o.noWait && o.strict && o.check);
+  EXPECT_TRUE(o.noWait);
+  EXPECT_TRUE(o.strict);
+  EXPECT_TRUE(o.check);
   EXPECT_EQ(30, o.timeoutSeconds);
   EXPECT_EQ(4096u, o.maxSize);
   EXPECT_EQ("games", o.user);
@@ -41,6 +47,44 @@
   EXPECT_EQ("BVX07.CFG", o.config);
   EXPECT_EQ("P", o.plain);
   EXPECT_EQ("A", o.ansi);
+}
+
+// A value that is not stepped over would become DIR, so the names are checked as well.
+TEST(ParsePublishOptions, ValuesInTheOtherSpelling) {
+  PublishOptions o;
+  ASSERT_EQ(OptionsAction::Run,
+            Parse({"--timeout=30", "--max-size", "4096", "--user", "games",
+                   "--html=p.html", "dir", "cfg"},
+                  &o));
+  EXPECT_EQ(30, o.timeoutSeconds);
+  EXPECT_EQ(4096u, o.maxSize);
+  EXPECT_EQ("games", o.user);
+  EXPECT_EQ("p.html", o.page);
+  EXPECT_EQ("dir", o.dir);
+  EXPECT_EQ("cfg", o.config);
+}
+
+// One flag at a time: with all three given, two flags that set each other's field would pass.
+TEST(ParsePublishOptions, EachFlagSetsItsOwnField) {
+  const std::string flags[] = {"--no-wait", "--strict", "--check"};
+  for (const std::string& flag : flags) {
+    SCOPED_TRACE(flag);
+    PublishOptions o;
+    ASSERT_EQ(OptionsAction::Run, Parse({flag, "dir", "cfg"}, &o));
+    EXPECT_EQ(flag == "--no-wait", o.noWait);
+    EXPECT_EQ(flag == "--strict", o.strict);
+    EXPECT_EQ(flag == "--check", o.check);
+  }
+}
+
+// Taken as DIR, "--" would still leave an acceptable number of names, so the action alone does
+// not show the mistake.
+TEST(ParsePublishOptions, DoubleDashIsNotAName) {
+  PublishOptions o;
+  ASSERT_EQ(OptionsAction::Run, Parse({"--", "dir", "cfg"}, &o));
+  EXPECT_EQ("dir", o.dir);
+  EXPECT_EQ("cfg", o.config);
+  EXPECT_EQ("KORVEL", o.plain);
 }
 
 TEST(ParsePublishOptions, Defaults) {
@@ -53,6 +97,10 @@
   EXPECT_EQ("KORVEL", o.plain);
   EXPECT_EQ("KORVELG", o.ansi);
   EXPECT_TRUE(o.page.empty());
+  EXPECT_TRUE(o.user.empty());
+  EXPECT_FALSE(o.noWait);
+  EXPECT_FALSE(o.strict);
+  EXPECT_FALSE(o.check);
 }
 
 // The number cases sit on the edges: 86400 passes while 0 and 86401 fail. The twenty nines pass
